The typing benchmark presses a single key per iteration and then waits for the translation, so it says nothing about how the editor keeps up with someone typing a word at speed. We also want to measure a word typed at a quick typist's pace, both as letters in a comment and as a complete string literal typed before it. Report how long the GUI thread is blocked while the word is still being typed, and a typical keystroke time beside the worst one in the existing runs too. Existing benchmark names and counters must keep their meaning.

Each iteration at present sends exactly one key event, with the text `ж` or a double quote, and then calls `WaitForTranslation`. The window is therefore idle whenever a key arrives, because the previous translation has already been shown. That is a fair measurement of an isolated keystroke, but people type words, and the second letter reaches an editor that may still be repainting or recolouring after the first.

The quote case makes the gap clearer. One iteration types a quote that opens a string over the rest of the module, and the next iteration types the quote that closes it, with a full translation between them. A real user types the opening quote, several letters and the closing quote in one go. The letters typed while the string is open are never measured, although that is the moment when the colouring has just been disturbed most.

What I want is a run in which one iteration types a whole word, with short gaps between the keys, and waits for the translation once at the end. The measuring code is the same in both situations, so I turn the body of the current benchmark into `TypeInA1MbModule`, which takes the text to type. `BM_TypingInA1MbModule` stays as a thin function that passes the same single characters as before, and `BM_TypingAWordInA1MbModule` passes `счётчик` or `"Итог"`.

I considered a second benchmark argument for the number of keys instead. That would extend the reported names of the existing runs, because Google Benchmark appends every argument to the name, and comparisons with earlier saved results would no longer match them up. A separate benchmark function leaves `quote:0` and `quote:1` of the existing one exactly as they are. Repeating one character several times would also be less realistic than a literal with two quotes and letters between them.

The gap between keys has to be shorter than the typing pause, otherwise the window would translate in the middle of the word. The dialog publishes that pause as `CZandorDlg::kTypingPauseMs`, which is 300, and I choose 100 ms for `kKeyGapMs`. A `static_assert` ties the two together, so if someone shortens the pause below the gap, the benchmark stops compiling rather than quietly measuring something else.

How the benchmark waits between keys matters as well. `QTest::qWait` is the obvious call, but it sleeps for short periods between rounds of event processing. During such a sleep the 1 ms ticker of `CStallWatch` cannot fire, so the benchmark would report a stall of its own making. `WaitForNextKey` therefore runs a local `QEventLoop` that a precise single-shot timer ends, and the GUI thread is free to handle timers and paints for the whole gap.

The iteration time needs a clear definition once there are several keys. I start `clock` again before every key, so `SetIterationTime` receives the time from the start of the last key to the shown translation. For a single key this is the same interval as today. For a word it leaves out the deliberate gaps, which would otherwise add a constant that says nothing about the program.

Take `quote:0` as an example. Today an iteration types `ж`, which is one key event, and 20 iterations yield 20 keystroke durations, of which only the largest is kept. The word run types the seven letters of `счётчик` with six gaps, so at least 600 ms pass before the last key, and 20 iterations yield 140 durations. The reported iteration time still begins at the seventh letter.

For `quote:1` the present code types one `"` per iteration, so the string is open after the first translation and closed after the second. The word run types the six characters of `"Итог"`, with the string open during the four letters and closed again before the wait. The cursor stays behind the closing quote, so the next iteration types another quote directly after it. Two adjacent quotes probably read as an escaped quote inside the same string, but each quote still switches between open and closed, so every iteration ends with the string closed.

The different number of samples has a consequence for the counters. A maximum over 140 keystrokes tends to be higher than a maximum over 20 even when the editor behaves identically, so comparing the two runs by `keystroke_max_ms` alone would mislead. I keep all durations in `keyMs`, sort them after the loop and report the middle one as `keystroke_median_ms`, for the single-key runs too. The maximum is then simply the last element, so its meaning does not change. With `Iterations(20)` and non-empty texts the vector cannot be empty at that point.

`gui_stall_max_ms` covers the whole way, including the moment when the new translation is put into the window. For a word that hides the question I am asking, namely whether the thread was blocked between letters. I therefore read `watch.MaxGapMs()` once right after the last key and report the largest value as `typing_stall_max_ms`. `MaxGapMs` also counts the gap that is still running, so the last keystroke is included. For a single key this number would be little more than the keystroke duration, so only the word runs report it.

One case remains that the assertion cannot exclude. If handling a key takes very long after the window has restarted its typing timer, that timer could expire before the next key is sent, and a translation would start within the word. The dialog keeps count of the edits a running translation was started on, so it probably discards or restarts outdated work. I still need to check that an outdated translation is not shown after the last key, because that would end the wait too early.

Nothing here calls for a pass or fail limit, since this is a measurement and the figures depend on the machine. What should be checked by running it is that all four combinations finish without `SkipWithError`, that the two existing names appear unchanged, and that `typing_stall_max_ms` never exceeds `gui_stall_max_ms` in a word run. The last relation follows from the code, because both values come from the same watch and the second is read later.

@@ -1,12 +1,17 @@
 // Typing in the translator window with a 1 MB module in it, offscreen. Each
-// iteration types one character in the middle of the module and waits until
-// the translation after the typing pause is shown; its time is that whole
-// road. The character is a letter in a comment (quote:0), or a double quote
-// before a comment (quote:1), which opens a string over all the rest of the
-// module and, typed again, closes it: the worst a keystroke does to the
-// colouring. The counters tell what the user feels: how long the
-// keystroke itself took (keystroke_max_ms) and the longest time the GUI
-// thread was busy without a break on the way (gui_stall_max_ms), measured by
+// iteration types in the middle of the module and waits until the translation
+// after the typing pause is shown; its time is that whole road, from the last
+// key on. BM_TypingInA1MbModule types one character: a letter in a comment
+// (quote:0), or a double quote before a comment (quote:1), which opens a
+// string over all the rest of the module and, typed again, closes it: the
+// worst a keystroke does to the colouring. BM_TypingAWordInA1MbModule types a
+// word at the pace of a quick typist: letters in the comment (quote:0), or a
+// string literal before it (quote:1), whose letters are typed while the
+// string is still open. The counters tell what the user feels: how long a
+// keystroke itself took (keystroke_median_ms, keystroke_max_ms), the longest
+// time the GUI thread was busy without a break while a word was being typed
+// (typing_stall_max_ms, for words only) and the longest such time on the
+// whole way (gui_stall_max_ms), measured by
 // a 1 ms timer that can only fire when the thread is free. open_ms is the
 // one-time cost of putting the module into the window up to its first
 // translation.
@@ -14,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "CodeEditor.h"
 #include "GuiText.h"
@@ -57,7 +64,23 @@
     return shown.wait(120000);
 }
 
-void BM_TypingInA1MbModule(benchmark::State& state)
+// The time from one key of a word to the next. It is shorter than the typing
+// pause, so that a word is translated once, after its last key.
+constexpr int kKeyGapMs = 100;
+static_assert(kKeyGapMs < CZandorDlg::kTypingPauseMs);
+
+// Leaves the GUI thread to its events until the next key is due. QTest::qWait
+// sleeps between its rounds of events, which CStallWatch would count as a
+// stall.
+void WaitForNextKey()
+{
+    QEventLoop gap;
+    QTimer::singleShot(kKeyGapMs, Qt::PreciseTimer, &gap, &QEventLoop::quit);
+    gap.exec();
+}
+
+// Types the characters of typed, one key each, in every iteration.
+void TypeInA1MbModule(benchmark::State& state, const QString& typed)
 {
     CZandorDlg dialog;
     dialog.show();
@@ -80,16 +103,22 @@
         cursor.setPosition(cursor.selectionStart());
     cursor.clearSelection();
     source->setTextCursor(cursor);
-    const QString typed = bQuote ? QStringLiteral("\"") : QStringLiteral("ж");
     source->setFocus();
 
-    double keyMax = 0, stallMax = 0;
+    std::vector<double> keyMs;
+    double typingStallMax = 0, stallMax = 0;
     for (auto _ : state) {
         CStallWatch watch;
         QElapsedTimer clock;
-        clock.start();
-        QTest::sendKeyEvent(QTest::Click, source, Qt::Key_unknown, typed, Qt::NoModifier);
-        keyMax = std::max(keyMax, clock.nsecsElapsed() / 1e6);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            if (i > 0)
+                WaitForNextKey();
+            // Started anew by each key, so the iteration counts from the last.
+            clock.start();
+            QTest::sendKeyEvent(QTest::Click, source, Qt::Key_unknown, QString(typed.at(i)), Qt::NoModifier);
+            keyMs.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        typingStallMax = std::max(typingStallMax, watch.MaxGapMs());
         if (!WaitForTranslation(dialog)) {
             state.SkipWithError("the typing was not translated");
             return;
@@ -98,13 +127,36 @@
         stallMax = std::max(stallMax, watch.MaxGapMs());
     }
     state.counters["open_ms"] = openMs;
-    state.counters["keystroke_max_ms"] = keyMax;
+    std::sort(keyMs.begin(), keyMs.end());
+    state.counters["keystroke_median_ms"] = keyMs[keyMs.size() / 2];
+    state.counters["keystroke_max_ms"] = keyMs.back();
+    // After a single key this would only repeat the keystroke's own time.
+    if (typed.size() > 1)
+        state.counters["typing_stall_max_ms"] = typingStallMax;
     state.counters["gui_stall_max_ms"] = stallMax;
+}
+
+void BM_TypingInA1MbModule(benchmark::State& state)
+{
+    TypeInA1MbModule(state, state.range(0) != 0 ? QStringLiteral("\"") : QStringLiteral("ж"));
+}
+
+void BM_TypingAWordInA1MbModule(benchmark::State& state)
+{
+    TypeInA1MbModule(state, state.range(0) != 0 ? QStringLiteral("\"Итог\"") : QStringLiteral("счётчик"));
 }
 
 } // namespace
 
 BENCHMARK(BM_TypingInA1MbModule)
+    ->ArgName("quote")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TypingAWordInA1MbModule)
     ->ArgName("quote")
     ->Arg(0)
     ->Arg(1)
